The fuzz target for the tokenizer files exercises the byte-level BPE and WordPiece tokenizers inline in the entry point, while the common tokenizer interface has its own function for that. The step that decodes ids with and without special tokens is also written out several times. This makes it hard to see what each tokenizer goes through and where they differ.

Reading an input should be separate from exercising the result, and the repeated decoding should exist once. The reason for decoding ids that a tokenizer lacks should stand next to those ids. Every input must still lead to the same tokenizer calls.

The target does two jobs for each input: it reads a tokenizer from the bytes, and then it runs that tokenizer over the sample texts and some awkward ids. For the `Tokenizer` interface the second job lives in `use`. For `ByteBpe` and `WordPiece` it is spelled out inside the cases of the switch, directly after `from_strings` and `from_string`. The entry point therefore mixes how the bytes are split into files with what is done to the finished tokenizer.

The repetition is easy to see. A call to `decode` with `true` followed by the same call with `false` appears in the loop of `use`, again at its end for the ids from `odd_ids`, and once more in the byte-level BPE loop. In each pair only the flag differs, so a reader has to compare the lines to confirm that nothing else does. At the end of `use`, the `odd_ids` vector is even built twice from the same vocabulary size.

I want one overload of `use` per tokenizer class, so that a case only has to read its input and hand the result over. The name already exists for `Tokenizer`, and the argument types are unrelated classes, so overload resolution has nothing ambiguous to decide. The BPE case then ends with `if (bpe) use(*bpe);` and the WordPiece case with `if (wp) use(*wp);`. In both, a failed read skips the call and reaches the `break` that follows, just as the early `break` does today.

For the paired decoding I add a small template, `decode_both_ways`, which takes the tokenizer and the ids. `Tokenizer` and `ByteBpe` share no base class, but both declare a `decode` that takes a vector of ids and a `bool`. A template covers them without an adapter or a second copy. It keeps the present order, `true` first and `false` second, so a crash in either call is still reached in the same sequence.

I considered going further, with a single generic function that exercises all three classes. It does not fit well. `Tokenizer::encode` takes a language and returns a `Result`, while the other two return a plain vector. `WordPiece::decode` has no flag for special tokens at all. The generic version would need compile-time branches for each of these differences, and they would hide exactly what I want to make readable. Three short overloads state the differences openly.

One difference needs care. For the ids from `odd_ids`, `ByteBpe` is currently decoded only with `true`, whereas `Tokenizer` gets both values. It is tempting to use `decode_both_ways` there too, but that would add a call the target does not make today, and whether `ByteBpe` accepts such ids with `false` would have to be checked in its implementation first. This work is about structure, so I keep the single call and put a comment above the overload, so that the asymmetry does not look like an oversight of the new helper.

Take an input whose first byte is 0x01 and whose remaining bytes are a vocabulary with no NUL. The byte selects case 1, since 1 modulo 3 is 1, `merges` is an empty view, and the prefix-space argument is false because bit 0x80 is clear. If `from_strings` accepts the vocabulary, the present lines call `encode`, `tokenize`, `decode` with `true` and `decode` with `false` for each text, and then decode the odd ids once. Under the new lines the case calls `use(*bpe)`, which makes the same calls in the same order with the same arguments. If `from_strings` returns an error, no tokenizer method runs in either form.

For the odd ids, suppose a tokenizer of the common interface reports a vocabulary size of 5. `odd_ids` returns -1, 0, 1, 2, 3, 4, 5, 6 and 100005. Today that vector is built for the `true` call and built again for the `false` call. Afterwards it is built once and passed by const reference to both calls. The values that `decode` receives are identical, and the only thing saved is a second call to `vocab_size` and a second small allocation, which is incidental.

The explanation of why absent ids are decoded at all sits in the comment at the top, away from `odd_ids`, which itself has no comment. Someone reading the list with `n`, `n + 1` and `n + 100000` has to go looking for the reason. I move that explanation to `odd_ids`, where it explains the bounds directly. The top comment then ends with the list of files that the first byte selects.

The ownership side is simple. The new overloads take const references, and the `Result` objects in the cases outlive the calls. `encode`, `tokenize`, `decode` and `size` are const members in both classes, so the overloads need nothing more. In `decode_both_ways` the discarded strings keep their `(void)` casts, as elsewhere in these functions. No new include is needed, because vectors and all three tokenizer headers are already in use here.

The meaning of existing corpus inputs must not shift, and it does not, because the selection by the first byte, the split at the NUL and the option bits are left alone. A useful check is to build the target and replay a small corpus with at least one accepted and one rejected input for both the BPE and the WordPiece case. The accepted inputs should reach the new overloads, and the rejected ones should return without touching a tokenizer. Beyond that, the compiler does much of the checking, since a wrong overload or a two-argument `decode` on `WordPiece` would not build.

@@ -4,8 +4,6 @@
 //      SentencePiece target reads models; this one reads the JSON);
 //   1: "vocab.json" and "merges.txt" of byte-level BPE, split at the first NUL;
 //   2: a WordPiece vocabulary.
-// Ids the tokenizer does not have are decoded too: a model's vocabulary can
-// be larger than its tokenizer's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +36,15 @@
   int fd_;
 };
 
+// Decodes the ids with the special tokens left out, then with them kept.
+template <class T>
+void decode_both_ways(const T& t, const std::vector<int>& ids) {
+  (void)t.decode(ids, true);
+  (void)t.decode(ids, false);
+}
+
+// Ids at and past both ends of a vocabulary. Those the tokenizer does not have
+// are decoded too: a model's vocabulary can be larger than its tokenizer's.
 std::vector<int> odd_ids(std::size_t vocab) {
   const int n = static_cast<int>(vocab);
   return {-1, 0, 1, 2, 3, n - 1, n, n + 1, n + 100000};
@@ -46,15 +53,31 @@
 void use(const transformers::Tokenizer& t) {
   for (auto text : fuzz_samples::kTexts) {
     auto ids = t.encode(text, "eng_Latn");
-    if (ids) {
-      (void)t.decode(*ids, true);
-      (void)t.decode(*ids, false);
-    }
+    if (ids) decode_both_ways(t, *ids);
     (void)t.token_to_id(text);
   }
   for (std::string_view language : {"fra_Latn", "", "zzz_Zzzz"}) (void)t.encode("x", language);
-  (void)t.decode(odd_ids(t.vocab_size()), true);
-  (void)t.decode(odd_ids(t.vocab_size()), false);
+  decode_both_ways(t, odd_ids(t.vocab_size()));
+}
+
+// The odd ids are decoded one way here: with the special tokens left out.
+void use(const transformers::ByteBpe& bpe) {
+  for (auto text : fuzz_samples::kTexts) {
+    auto ids = bpe.encode(text);
+    (void)bpe.tokenize(text);
+    decode_both_ways(bpe, ids);
+  }
+  (void)bpe.decode(odd_ids(bpe.size()), true);
+}
+
+// WordPiece decodes in one way: it has no choice about special tokens.
+void use(const transformers::WordPiece& wp) {
+  for (auto text : fuzz_samples::kTexts) {
+    auto ids = wp.encode(text);
+    (void)wp.tokenize(text);
+    (void)wp.decode(ids);
+  }
+  (void)wp.decode(odd_ids(wp.size()));
 }
 
 }  // namespace
@@ -74,14 +97,7 @@
       auto vocab = rest.substr(0, nul);
       auto merges = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
       auto bpe = transformers::ByteBpe::from_strings(vocab, merges, data[0] & 0x80);
-      if (!bpe) break;
-      for (auto text : fuzz_samples::kTexts) {
-        auto ids = bpe->encode(text);
-        (void)bpe->tokenize(text);
-        (void)bpe->decode(ids, true);
-        (void)bpe->decode(ids, false);
-      }
-      (void)bpe->decode(odd_ids(bpe->size()), true);
+      if (bpe) use(*bpe);
       break;
     }
     default: {
@@ -89,13 +105,7 @@
       options.lower_case = data[0] & 0x40;
       options.strip_accents = data[0] & 0x80;
       auto wp = transformers::WordPiece::from_string(rest, options);
-      if (!wp) break;
-      for (auto text : fuzz_samples::kTexts) {
-        auto ids = wp->encode(text);
-        (void)wp->tokenize(text);
-        (void)wp->decode(ids);
-      }
-      (void)wp->decode(odd_ids(wp->size()));
+      if (wp) use(*wp);
       break;
     }
   }
